The address search compares its text with forty fields of each contact and skips ahead while it does so. That makes it the first place to tune for speed, and the place where a wrong skip would lose hits silently. The tests here say too little about it: the number of contacts the search returns is dropped, and the contact found by her note has no field that comes near the text. Please pin down matching at field edges, with repeating and near-miss texts and across neighbouring fields, and check the returned count. The search itself stays as it is.

The hot path of the address search is the text comparison, because it runs over the fields of every contact the walk visits. FieldMatcher does that work, and its header describes a table of shifts for each folded byte, in the manner of Horspool. Such a search is fast because it does not look at every position, and that is also how it goes wrong. A shift that is too long does not crash. It passes over a hit, and a contact is missing from the list. Before anyone makes this loop faster, its results need to be fixed by tests.

The present lines leave two gaps. The Search helper calls SearchAddressesForDialog and ignores the int it returns, although the function promises the number of contacts reported. In the notes test, Carter is stored with a name and no other field, so nothing in her record resembles "parcel". A matcher that accepted most of a word would still pass that test, because Carter gives it no chance to be wrong.

I could time the search over a large book instead, but a timing check in a unit test depends on the machine and says nothing about lost hits. I could also send each new text through Search, but then each one needs a stored contact, and a failure could come from the walk, the result line or the matcher. FieldMatcher is public in address_search.h and needs only a record in memory, so I test it directly. The end-to-end checks stay for the walk.

The texts are chosen by how a skip fails. Take "banana" in a field that holds "anabanana". The first window is "anaban", its last byte is n, and the correct shift is 1. The next window is "nabana", its last byte is a, and the nearest earlier a in the text gives a shift of 2, which lands on the hit at offset 3. If the table kept the first a of the text instead of the last one before the end, the shift would be 4 and the window would run past the field, so the hit would be lost. "aab" in "aaab" and "abcabd" in "abcabcabd" test the same weakness with other repetitions.

Field edges matter as much. A field holds at most 79 characters, so I place "SMITH" after 74 fillers in field 39, where its last letter is the last character of the last field. The same field with 75 fillers and "SMIT" must not match. The title in field 0 covers the other end. I also expect "ruth`home" not to match "RUTH@HOME", because folding by setting one bit would turn @ into a backquote, and those two characters are not a case pair.

A tempting way to speed this up is to scan the forty fields as one block of bytes. That is only right if no hit crosses from one field to the next. So one record has field 4 full and ending in "Smi", with "th & Sons" in field 5, and "smith" must not be found there. The same matcher then accepts a record with "Smith & Sons" in one field and refuses the split record again, which shows that it carries nothing over between contacts. For length, a text of 79 characters matches a full field, while one of 80 characters does not, even with two full fields side by side.

In the notes test, Carter gets "Parce Parcl" in field 13. Under the present lines her fields are far from "parcel". With the new value they come close twice and still do not contain it. The results stay the same: with the flag at 0 only Fisher is listed, and with the flag at 1 and a note matcher given, her note is asked once and both contacts appear. For that last search the helper also compares the returned count, 2, with the two labels collected.

I leave out the empty text and bytes above ASCII, because the header does not settle what the matcher does with them, and I do not want a test to decide that by accident. The remaining expectations follow from the promise that a field contains the text, ignoring case. No production code changes, so the search is no faster after this, but a later speed-up has something to be checked against.

@@ -31,7 +31,7 @@
   // The labels a search lists, in order.
   std::vector<std::string> Search(const char* text, const AddressNoteMatcher& notes = {}) {
     std::vector<std::string> labels;
-    SearchAddressesForDialog(
+    const int reported = SearchAddressesForDialog(
         text,
         [&](const AddressRecord& r) {
           std::int32_t id;
@@ -43,6 +43,7 @@
           labels.push_back(label);
         },
         notes);
+    EXPECT_EQ(reported, static_cast<int>(labels.size()));
     return labels;
   }
   // The record is returned after the insert, which has filled in its uniqueId by then; the notes
@@ -90,7 +91,9 @@
 }
 
 TEST_F(AddressSearchTest, NotesAreSearchedOnlyWithTheFlagAndOnlyWithoutAFieldMatch) {
-  AddressRecord noted = AddWith("Carter, Claire", 1, {});
+  // Carter's field 13 comes close to "parcel" twice without holding it: a near miss taken for a
+  // hit would list her while the flag is 0 and leave her note unasked later.
+  AddressRecord noted = AddWith("Carter, Claire", 1, {{13, "Parce Parcl"}});
   AddWith("Fisher, Paul", 1, {{13, "Parcel Carriers"}});
   // The counter shows when the matcher is called, which the listed labels alone cannot tell.
   int asked = 0;
@@ -109,6 +112,50 @@
   // whichever way they matched.
   EXPECT_EQ(Search("Parcel", notes), (std::vector<std::string>{"Carter, Claire", "Fisher, Paul"}));
   EXPECT_EQ(asked, 1);  // Fisher's fields matched: his note is not read
+}
+
+TEST_F(AddressSearchTest, MatcherSkipsPastNoHitInAField) {
+  // The matcher does not look at every position, so a wrong shift loses a hit only for some texts
+  // and places: repeated letters, and the first and last characters of a field.
+  struct Case {
+    int field;
+    std::string stored;
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {{0, "Dr. Med.", "dr.", true},
+                        {39, std::string(74, 'x') + "SMITH", "smith", true},  // ends the field
+                        {39, std::string(75, 'x') + "SMIT", "smith", false},
+                        {5, "aaab", "aab", true},
+                        {5, "anabanana", "banana", true},
+                        {5, "abcabcabd", "abcabd", true},
+                        {5, "smismitsmit", "smith", false},
+                        {13, "X", "x", true},
+                        {7, "RUTH@HOME", "ruth`home", false}};  // one bit apart, but no case pair
+  for (const Case& c : cases) {
+    AddressRecord record{};
+    SetField(&record, c.field, c.stored);
+    EXPECT_EQ(FieldMatcher(c.text).Matches(record), c.found) << c.text << " in " << c.stored;
+  }
+}
+
+TEST_F(AddressSearchTest, MatcherKeepsFieldsAndRecordsApart) {
+  // Field 4 is full, so the two halves of the name stand as close together as fields allow.
+  AddressRecord split{}, whole{}, filled{};
+  SetField(&split, 4, std::string(76, 'x') + "Smi");
+  SetField(&split, 5, "th & Sons");
+  SetField(&whole, 12, "Smith & Sons");
+  const FieldMatcher matcher("smith");
+  EXPECT_FALSE(matcher.Matches(split));
+  EXPECT_TRUE(matcher.Matches(whole));
+  EXPECT_FALSE(matcher.Matches(split));  // the hit before it leaves nothing behind
+  // The longest text a field can hold is found; one character more is not, even with two full
+  // fields side by side.
+  const std::string longest(kAddressFieldSize - 1, 'x');
+  SetField(&filled, 4, longest);
+  SetField(&filled, 5, longest);
+  EXPECT_TRUE(FieldMatcher(longest).Matches(filled));
+  EXPECT_FALSE(FieldMatcher(longest + "x").Matches(filled));
 }
 
 TEST_F(AddressSearchTest, ResultLinesNameTheContactAndItsGroup) {
